Several rows of the header table that expect no resolution field do not hold the bytes their names promise. The PNG row for a profile that is not TIFF loses everything after "Exif" at the first zero byte, and two XMP payloads carry a stray zero byte because their length is miscounted. The rows for non-hex profile text and for an APP13 resource running past its segment hold nothing a careless reader could mistake for a resolution. Please make these fixtures hold what they claim, and cover the same rules with otherwise sound data, so the cases fail when a rule breaks.

The clearest fault is in `png_text_not_tiff_declares_nothing`. It passes `bytes_of("Exif\0\0nothing")`, and `bytes_of` takes a `std::string_view`. A view made from a bare literal ends at the first zero byte, so the profile is the four characters "Exif" and the word "nothing" never reaches the file. The comment above `exif_profile` warns about exactly this trap, yet the row falls into it.

The row still passes, which is why the fault is easy to miss. Four bytes are not TIFF data, so no field comes out and the empty list matches. But the row means to cover a profile that has the full Exif prefix and then something other than TIFF, and that path is not exercised. A reader that mishandled the bytes after the prefix would not be caught here.

Where the length is given by hand, it can be wrong the other way. The XMP identifier has 28 characters, its zero byte makes 29, and `<x/>` makes 33, but `xmp_app1_is_not_exif` says 34. In `png_text_app1_holding_xmp_is_no_exif` the text has 41 characters and the row says 42. Both counts take in the literal's closing zero, so both payloads end in a byte nobody intended. That is harmless for the expected results, but it is the same mistake at its root.

Correcting two numbers and adding a third would fix today's rows and leave the next literal to be counted by hand again. The compiler already knows the length of a literal, because the array type carries it. So I want a small template, `literal_bytes`, that takes `const char (&text)[N]` and keeps `N - 1` characters: inner zero bytes stay and the closing one goes. The places that count correctly today, with 6, 9, 22, 27 and 29, should use it as well, since the values come out the same and the numbers no longer need checking.

I do not want to change `bytes_of` itself. It lives in the shared test support, and its own comment says that a literal with zero bytes needs an explicit view. Other tests probably call it with strings that are not literals, and an array overload there could change what they get. A helper local to this table is enough.

For the row about data that is not TIFF, `exif_profile(bytes_of("no TIFF data"))` says what is meant. The profile becomes 6 prefix bytes plus 12 others, 18 in total, where it is 4 today. I choose a text longer than the 8-byte TIFF header so that the row does not pass merely because the data is too short. The expected result stays an empty list.

Two other rows hold what they say but prove little. In `png_text_not_hex_declares_nothing` the text announces 4 bytes and then gives "Exif", four characters where four bytes need eight digits. A reader that turned every bad digit into zero would still find nothing there. In `photoshop_resource_past_the_segment_ends_the_search` the resource 0x03ED claims 256 bytes and none follow, so a reader that ignored the size would have nothing to report either.

The remedy is to start from data that does declare a resolution and spoil exactly the part the rule is about. I keep both existing rows, because an empty resource and a wholly senseless text are still valid cases, and add stronger ones beside them. Nothing that is checked now gets dropped.

For the resource, I take a complete 0x03ED with its 16 bytes of 300 DPI and set the low byte of the size to 18. That claims two bytes more than the segment holds, while the file itself goes on with the SOF. A reader that checks the size against the file instead of the segment would report 300, and so would one that ignores the size. A second row lets a resource 0x0404 with 4 bytes of data claim 200 and puts a sound 0x03ED after it. The sound one takes 28 bytes, so only 32 remain after the size field, and a reader that skips ahead to the next signature would wrongly report 300.

For the hex rule, I take the raw profile text of a big-endian TIFF at 72 DPI and replace its last '0' with 'x'. The builder writes the values of XResolution and YResolution after the directory, so the text ends with the digits 00000001 of the second denominator, and the replaced digit is the seventh of those. A reader that took 'x' for zero would see a denominator of 1 and report 72 x 72. A strict one reports nothing. One that stops at or skips the digit is left with an incomplete last value, so it has no field to report either.

The TIFF check gets the same treatment. With 'X' in place of the first byte order letter the structure is otherwise intact, and with 43 as the version it carries the number of BigTIFF, which `TiffData::open` refuses by its documented contract. Inside a text chunk, both should end like the existing row for data that is not TIFF: the image reads well and declares nothing. I am inferring that from the contract and that row, and it is the one expectation worth checking first when the suite runs.

`png_text_broken_ifd_declares_nothing` invites the same question, since its directory has no entries and so has no resolution to lose. I leave it alone. Adding resolution tags to it would make the result depend on whether the reader follows the link after the first directory for embedded Exif, and I have no firm basis for expecting either answer.

Spoiling one byte at a fixed offset has its own risk: if the offset were wrong, the row could again pass for the wrong reason. So a separate test should pin the sound halves. Writing 'M' at offset 0, 42 at offset 3 and 16 at offset 11 must leave the good data unchanged, which proves that those offsets are the letter, the version and the size. The unspoiled text, profile and resources must each give one field when read.

A second short test should hold `literal_bytes` to its promise: "Exif\0\0" gives six bytes, and a literal that starts with a zero byte keeps it without gaining one at the end. It can also check the length of 18 for the profile that is not TIFF. All of this stays within the table's test file and asks nothing new of the reader. The comment above `exif_profile`, which explains the length 6 given by hand, has to be rewritten because that number goes away.

@@ -105,10 +105,37 @@
 
 using Text = PngBuilder::Text;
 
-// The length 6 is given by hand because a string_view made from the literal alone would end at the
-// first zero byte and lose both. Raw profiles must read with this prefix or without it:
-// png_text_exif_itxt passes the bare TIFF structure.
-Bytes exif_profile(const Bytes& tiff) { return concat(bytes_of(std::string_view("Exif\0\0", 6)), tiff); }
+// The characters of a literal that holds zero bytes. bytes_of alone would end at the first of them,
+// and a length counted by hand is easily one off. The array's size has the true length; only the
+// zero byte that closes every literal is left out.
+template <std::size_t N>
+Bytes literal_bytes(const char (&text)[N]) {
+    return bytes_of(std::string_view(text, N - 1));
+}
+
+// Raw profiles must read with this prefix or without it: png_text_exif_itxt passes the bare TIFF
+// structure.
+Bytes exif_profile(const Bytes& tiff) { return concat(literal_bytes("Exif\0\0"), tiff); }
+
+// `bytes` with the one at `at` replaced. A row that expects no field proves most when its file would
+// declare one but for a single byte, since junk declares nothing to a careless reader either.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// A raw profile's text with its last '0' replaced by a character that is no hex digit. In a big-endian
+// exif_res that digit belongs to the denominator of YResolution, 00000001, so a reader that took the
+// 'x' for a zero would still find a good resolution.
+std::string with_bad_digit(std::string text) {
+    text.at(text.rfind('0')) = 'x';
+    return text;
+}
+
+// A 600 x 400 PNG with `text` as it is under the keyword of an Exif raw profile.
+Bytes png_exif_text(std::string_view text) {
+    return PngBuilder().ihdr(600, 400).text(Text::tEXt, "Raw profile type exif", text).idat().iend().build();
+}
 
 // An XMP packet with `attributes` on its rdf:Description and `elements` inside it.
 std::string xmp(std::string_view attributes, std::string_view elements) {
@@ -180,7 +207,7 @@
     {"jfif_zero", jpeg_jfif(1, 0, 0), Format::Jpeg, 600, 400, {{J, whole(0), whole(0)}}},
     {"jfif_zero_on_one_axis", jpeg_jfif(1, 300, 0), Format::Jpeg, 600, 400, {{J, whole(300), whole(0)}}},
     {"jfif_too_short_declares_nothing",
-     JpegBuilder().segment(0xE0, bytes_of(std::string_view("JFIF\0\1\2\1\0", 9))).sof(600, 400).sos().build(),
+     JpegBuilder().segment(0xE0, literal_bytes("JFIF\0\1\2\1\0")).sof(600, 400).sos().build(),
      Format::Jpeg, 600, 400, {}},
     {"jfif_only_the_first_counts", JpegBuilder().jfif(1, 72, 72).jfif(1, 300, 300).sof(6, 4).sos().build(),
      Format::Jpeg, 6, 4, {{J, whole(72), whole(72)}}},
@@ -256,7 +283,7 @@
      JpegBuilder().exif(exif_res(II, {72, 1}, {72, 1}, 2)).exif(exif_res(II, {300, 1}, {300, 1}, 2)).sof(6, 4).sos().build(),
      Format::Jpeg, 6, 4, {{E, whole(72), whole(72)}}},
     {"xmp_app1_is_not_exif",
-     JpegBuilder().segment(0xE1, bytes_of(std::string_view("http://ns.adobe.com/xap/1.0/\0<x/>", 34)))
+     JpegBuilder().segment(0xE1, literal_bytes("http://ns.adobe.com/xap/1.0/\0<x/>"))
          .exif(exif_res(MM, {300, 1}, {300, 1}, 2)).sof(6, 4).sos().build(),
      Format::Jpeg, 6, 4, {{E, whole(300), whole(300)}}},
 
@@ -287,6 +314,20 @@
     {"photoshop_without_resolution_info",
      JpegBuilder().photoshop_resources(photoshop_resource(0x0404, Bytes(4, 7))).sof(6, 4).sos().build(), Format::Jpeg,
      6, 4, {}},
+    // Byte 11 of a resource is the low byte of its size. Here it claims 18 bytes and holds a complete
+    // resolution of 16; the two missing ones would have to come from the segment that follows.
+    {"photoshop_resolution_info_two_bytes_past_the_segment_declares_nothing",
+     JpegBuilder()
+         .photoshop_resources(with_byte(photoshop_resource(0x03ED, photoshop_resolution_info(ps(300), ps(300))), 11, 18))
+         .sof(6, 4).sos().build(),
+     Format::Jpeg, 6, 4, {}},
+    // The good resource lies within the 200 bytes the first one claims, so it must not be found.
+    {"photoshop_resource_past_the_segment_hides_a_good_one",
+     JpegBuilder()
+         .photoshop_resources(concat(with_byte(photoshop_resource(0x0404, Bytes(4, 7)), 11, 200),
+                                     photoshop_resource(0x03ED, photoshop_resolution_info(ps(300), ps(300)))))
+         .sof(6, 4).sos().build(),
+     Format::Jpeg, 6, 4, {}},
     {"photoshop_resource_past_the_segment_ends_the_search",
      JpegBuilder().photoshop_resources(concat(bytes_of("8BIM"), Bytes{0x03, 0xED, 0, 0, 0, 0, 1, 0})).sof(6, 4).sos().build(),
      Format::Jpeg, 6, 4, {}},
@@ -400,7 +441,7 @@
          .raw_profile(Text::tEXt, "exif", exif_profile(exif_res(MM, {200, 1}, {200, 1}, 2))).idat().iend().build(),
      Format::Png, 600, 400, {{X, whole(300), whole(300)}, {X, whole(200), whole(200)}}},
     {"png_text_app1_holding_xmp_is_no_exif",
-     png_text(Text::zTXt, "APP1", bytes_of(std::string_view("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42))),
+     png_text(Text::zTXt, "APP1", literal_bytes("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>")),
      Format::Png, 600, 400, {}},
     // XMP in text chunks: "Raw profile type xmp", or APP1 holding XMP
     {"png_text_xmp_attributes", png_text(Text::zTXt, "xmp", bytes_of(xmp("tiff:XResolution='72/1' tiff:YResolution='96/1'", ""))),
@@ -414,7 +455,7 @@
                                                       "t:XResolution='150' t:YResolution='300'/></x:xmpmeta>"))),
      Format::Png, 600, 400, {{XX, whole(150), whole(300)}}},
     {"png_text_app1_holding_xmp",
-     png_text(Text::iTXt_compressed, "APP1", concat(bytes_of(std::string_view("http://ns.adobe.com/xap/1.0/\0", 29)),
+     png_text(Text::iTXt_compressed, "APP1", concat(literal_bytes("http://ns.adobe.com/xap/1.0/\0"),
                                                     bytes_of(xmp("tiff:XResolution='72/1' tiff:YResolution='72/1'", "")))),
      Format::Png, 600, 400, {{XX, whole(72), whole(72)}}},
     {"png_text_xmp_lowest_beside_phys",
@@ -442,17 +483,28 @@
     {"png_text_not_hex_declares_nothing",
      PngBuilder().ihdr(600, 400).text(Text::tEXt, "Raw profile type exif", "\nexif\n   4\nExif\n").idat().iend().build(),
      Format::Png, 600, 400, {}},
-    {"png_text_not_tiff_declares_nothing", png_text(Text::zTXt, "exif", bytes_of("Exif\0\0nothing")), Format::Png,
+    {"png_text_one_digit_not_hex_declares_nothing",
+     png_exif_text(with_bad_digit(raw_profile_text("exif", exif_res(MM, {72, 1}, {72, 1}, 2)))), Format::Png, 600,
+     400, {}},
+    // Longer than a TIFF header, so that it is not refused for its length alone.
+    {"png_text_not_tiff_declares_nothing", png_text(Text::zTXt, "exif", exif_profile(bytes_of("no TIFF data"))),
+     Format::Png, 600, 400, {}},
+    // Complete TIFF structures but for the first byte order letter, or for the version: 43 is BigTIFF.
+    {"png_text_tiff_with_a_wrong_letter_declares_nothing",
+     png_text(Text::zTXt, "exif", exif_profile(with_byte(exif_res(MM, {72, 1}, {72, 1}, 2), 0, 'X'))), Format::Png,
+     600, 400, {}},
+    {"png_text_tiff_of_version_43_declares_nothing",
+     png_text(Text::zTXt, "exif", exif_profile(with_byte(exif_res(MM, {72, 1}, {72, 1}, 2), 3, 43))), Format::Png,
      600, 400, {}},
     {"png_text_broken_ifd_declares_nothing", png_text(Text::zTXt, "exif", TiffBuilder(MM).link(0, 0).build()),
      Format::Png, 600, 400, {}},
     {"png_text_broken_stream_declares_nothing",
-     PngBuilder().ihdr(600, 400).chunk("zTXt", bytes_of(std::string_view("Raw profile type exif\0\0\x78\x9c\xff\xff", 27)))
+     PngBuilder().ihdr(600, 400).chunk("zTXt", literal_bytes("Raw profile type exif\0\0\x78\x9c\xff\xff"))
          .idat().iend().build(),
      Format::Png, 600, 400, {}},
     {"png_text_with_bad_crc_is_dropped",
      PngBuilder().ihdr(600, 400)
-         .chunk_bad_crc("tEXt", concat(bytes_of(std::string_view("Raw profile type exif\0", 22)),
+         .chunk_bad_crc("tEXt", concat(literal_bytes("Raw profile type exif\0"),
                                        bytes_of(raw_profile_text("exif", exif_res(MM, {72, 1}, {72, 1}, 2)))))
          .idat().iend().build(),
      Format::Png, 600, 400, {}},
@@ -539,6 +591,35 @@
 // tests would be numbered by position and change names when a row is inserted.
 INSTANTIATE_TEST_SUITE_P(, HeaderTable, ::testing::ValuesIn(header_cases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(HeaderFixtures, LiteralsKeepTheirZeroBytes) {
+    EXPECT_EQ(literal_bytes("Exif\0\0"), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
+    EXPECT_EQ(literal_bytes("\0<x/>"), (Bytes{0, '<', 'x', '/', '>'}));
+    // The prefix and all 12 characters after it.
+    EXPECT_EQ(exif_profile(bytes_of("no TIFF data")).size(), 18u);
+}
+
+// The rows that spoil one byte expect no field. That says something only if the same data unspoiled
+// gives one, and if the byte is the one the row means.
+TEST(HeaderFixtures, SpoiledRowsStartFromGoodData) {
+    auto field_count = [](const Bytes& file) { return std::get<ImageInfo>(read_image_header(file)).fields.size(); };
+    auto jpeg_with = [](const Bytes& resources) {
+        return JpegBuilder().photoshop_resources(resources).sof(6, 4).sos().build();
+    };
+
+    const Bytes tiff = exif_res(MM, {72, 1}, {72, 1}, 2);
+    EXPECT_EQ(with_byte(tiff, 0, 'M'), tiff);
+    EXPECT_EQ(with_byte(tiff, 3, 42), tiff);
+    EXPECT_EQ(field_count(png_text(Text::zTXt, "exif", exif_profile(tiff))), 1u);
+    EXPECT_EQ(field_count(png_exif_text(raw_profile_text("exif", tiff))), 1u);
+
+    const Bytes other = photoshop_resource(0x0404, Bytes(4, 7));
+    const Bytes resolution = photoshop_resource(0x03ED, photoshop_resolution_info(ps(300), ps(300)));
+    EXPECT_EQ(with_byte(other, 11, 4), other);
+    EXPECT_EQ(with_byte(resolution, 11, 16), resolution);
+    EXPECT_EQ(field_count(jpeg_with(resolution)), 1u);
+    EXPECT_EQ(field_count(jpeg_with(concat(other, resolution))), 1u);
+}
 
 // The stored pair, as --details shows it.
 TEST(HeaderStoredText, ShowsThePairAsStored) {
